ShownTitle should return a window's title as the desktop shows it, but it differs in two cases. A window with no title gets a leading dash before the program's name, and Qt's "[*]" placeholder for unsaved changes is left in as raw text. Make both match what Qt puts in the title bar, including the doubled "[*][*]" form, so that title bar widths are not overestimated.

ShownTitle takes windowTitle() as it is and, unless that text already ends with the application display name, appends a dash and the name. The property is not always what reaches the title bar, though. Qt first resolves "[*]" placeholders: a single one becomes an asterisk when the window is modified and disappears when it is not, while a doubled one stands for a literal "[*]". When the title is empty, Qt uses the display name alone, with no separator. The present lines handle neither case.

Take a display name of "Messenger". An empty title gives " — Messenger" today, and will give "Messenger". An unmodified window titled "Notes[*]" gives "Notes[*] — Messenger" today, and will give "Notes — Messenger"; once modified, it will give "Notes* — Messenger" under a style that shows the mark. The placeholder also upsets the endsWith check: "Chat Messenger[*]" does not end with the name, so the name is appended a second time, although the resolved title "Chat Messenger" already ends with it. The resolution therefore has to come before that check.

I resolve the placeholders in a small helper in the anonymous namespace and keep the joining with the program's name in ShownTitle. Simply deleting every "[*]" would be shorter, but it would lose the asterisk of a modified window and the literal that the doubled form asks for. Splitting the title on the doubled form, replacing the single placeholder inside each part and joining the parts with "[*]" handles both. The split works from the left, so "[*][*][*]" becomes a literal "[*]" followed by the mark or by nothing, which follows Qt's rule that the last of an odd run is the placeholder. Whether the asterisk appears at all is up to the style, through SH_TitleBar_ModifyNotification, so I ask the window's own style instead of assuming that it does. That needs the QStyle header.

Ordinary titles keep their results: without a placeholder the split yields one unchanged part, and a non-empty title still gets the same dash and name, or neither if it already ends with the name. An empty display name still returns the title alone, because endsWith is true for an empty string. The signature stays the same. TitleBarWidth is meant to give the room that the full title needs, and the missed-events window takes its minimum width from it, so a corrected text can only make such widths smaller or leave them alone. The resolved text is never longer than the raw one.

A test should pin down the empty title, a single placeholder with the window unmodified and modified, the doubled and tripled forms, and a title that ends with the program's name followed by a placeholder. The modified case should take its expectation from the style hint, since a platform style may not show the asterisk. A plain title belongs there too, to hold the dash and the name as they are.

@@ -3,9 +3,26 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
+
+// Window's own title as Qt hands it to the desktop. In a window title "[*]" is the
+// place of the mark for unsaved changes, and "[*][*]" stands for a literal "[*]".
+QString ResolvedTitle(const QWidget* Window)
+{
+    const QStyle::StyleHint hint = QStyle::SH_TitleBar_ModifyNotification;
+    const bool marked = Window->isWindowModified() && Window->style()->styleHint(hint, nullptr, Window);
+    const QString mark = marked ? QStringLiteral("*") : QString();
+    const QString placeholder = QStringLiteral("[*]");
+    const QString doubled = QStringLiteral("[*][*]");
+    // Pairs are taken from the left, so the last of an odd run is the mark's place.
+    QStringList parts = Window->windowTitle().split(doubled);
+    for (QString& part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
 
 // The design font's average character width and line height, in pixels at 96 dpi.
 constexpr double DesignCharWidth = 6;
@@ -78,8 +95,13 @@
 QString ShownTitle(const QWidget* Window)
 {
     const QString program = QGuiApplication::applicationDisplayName();
-    const QString title = Window->windowTitle();
-    return title.endsWith(program) ? title : title + QStringLiteral(" \u2014 ") + program;
+    const QString title = ResolvedTitle(Window);
+    if (title.endsWith(program))
+        return title;
+    // A window without a title of its own shows the program's name alone.
+    if (title.isEmpty())
+        return program;
+    return title + QStringLiteral(" \u2014 ") + program;
 }
 
 int TitleBarWidth(const QWidget* Window)
